The password length check reads a too-long password to its last byte, although the answer is settled as soon as the maximum is passed. Make the check stop there, so an oversized input costs little, and keep the result for every password the same.

passwordLengthProblem asks codePoints for the length of the password and compares it with kMinPasswordLength and kMaxPasswordLength. codePoints runs std::count_if over the whole string_view, so its cost grows with the input even though the only question is on which side of two small limits the count falls. Once the count is above kMaxPasswordLength, which is 128, no later byte can change the answer. The same rule serves sign-up and password reset, in the app as well as in the backend, so the wasted reading can occur in either place.

I give codePoints a limit and let it stop at the first code point beyond that limit. It then returns limit + 1, which is enough for the comparison with the maximum. A shortcut on password.size() looks tempting but gives wrong answers: 50 three-byte characters take 150 bytes and are still an acceptable length. A larger byte bound would also change the result for malformed text, because a long run of continuation bytes counts as 0 today and yields PasswordTooShort. Counting the same bytes in the same way and only stopping earlier avoids both problems.

For a password of 1,000,000 ASCII letters, the present code examines all 1,000,000 bytes and returns PasswordTooLong. The new code examines 129 bytes and returns the same value. For "パス", both versions read six bytes, count 2 and return PasswordTooShort. A password within the maximum is still read completely, so ordinary input gains nothing. The plain loop may be vectorised less well than std::count_if, but over so few characters that hardly matters.

The boundary is what tests should pin down: 128 code points give None and 129 give PasswordTooLong, with both ASCII and multibyte characters. The loop must therefore stop only when the count exceeds the limit, not when it reaches it. A long string made only of continuation bytes should still give PasswordTooShort; that case is read to the end as before, since its count never rises. The signature of passwordLengthProblem stays as it is, so its callers need no change.

@@ -28,10 +28,15 @@
 }
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "パス", six bytes, counts
-// as 2.
-std::size_t codePoints(std::string_view s) {
-  return static_cast<std::size_t>(
-      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// as 2. Counting stops at the first code point beyond `limit`, so a longer text gives limit + 1
+// whatever its real length.
+std::size_t codePoints(std::string_view s, std::size_t limit) {
+  std::size_t count = 0;
+  for (const char c : s) {
+    const bool startsCodePoint = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsCodePoint && ++count > limit) break;
+  }
+  return count;
 }
 
 RegistrationProblem driverProblem(const RegistrationForm& f, const CivilDate& today) {
@@ -93,8 +98,9 @@
 }
 
 RegistrationProblem passwordLengthProblem(std::string_view password) {
-  // The limits apply to code points, so a multibyte character counts once.
-  const std::size_t length = codePoints(password);
+  // The limits apply to code points, so a multibyte character counts once. Past the maximum the
+  // exact length does not matter, so the rest of an oversized password is not read.
+  const std::size_t length = codePoints(password, kMaxPasswordLength);
   if (length < kMinPasswordLength) return RegistrationProblem::PasswordTooShort;
   if (length > kMaxPasswordLength) return RegistrationProblem::PasswordTooLong;
   return RegistrationProblem::None;
